Long exported spreadsheets are hard to follow. Once the user scrolls down, the column captions leave the screen, and a printed sheet shows them only on its first page, with wide sheets cut across several pages and no page numbers.

The captions should stay in view while scrolling and appear again on each further printed page. A sheet that shows no captions needs neither. Every sheet should print on A4, one page across, in landscape when its columns are too wide for portrait, with the sheet's name and the page number at the foot. Cell contents, formats and column widths stay as they are.

At present `escreveFolha` writes the heading lines, leaves a blank row, then sets each column's width and writes its bold caption before going on to the data. `Escrita` offers ways to write a cell and to set a width, and nothing that concerns the view or the page. The worksheet therefore keeps the library's defaults: no frozen rows, no repeated print rows, no scaling to the page and no footer. The captions are ordinary cells that scroll away and print once.

This hurts because the sheets carry several amount columns whose figures look alike. On the third screen of a long sheet, only the caption tells one amount column from the next. The sheets are also meant to read like the printed report, so printing them is an ordinary use, and a column that spills onto a separate page loses its row labels as well.

The right place is `escreveFolha`, because only there is the caption row known: it depends on how many lines `cabecalho` has. Doing it in `EscreveXlsx` would mean working out that row a second time. A parameter for callers would need a change to the public declaration, and I see no export that would want its captions to disappear. The library calls themselves belong in `Escrita`, next to `largura`, so that the two that return an error code, `worksheet_repeat_rows` and `worksheet_set_footer`, go through `confere` and surface as `ErroPlanilha` like any other failure. The freeze, paper, orientation and fit calls return nothing to check.

Freezing and repeating need different rows. Frozen panes hold everything above the split, so the heading lines stay on screen together with the captions. In print I repeat the caption row alone, because repeating the whole heading would take several rows from every page. The footer makes up for that: `&A` prints the sheet's name on the left, and the page number with the page count goes on the right, so a loose page can still be placed.

Take four heading lines. The captions land on zero-based row 5 and the data starts on row 6. Today, scrolling to row 200 shows no caption at all. With `fixaTitulos(5)` the split is at row 6, so rows 0 to 5 stay visible, and the repeated print range is row 5 to row 5. The split takes the first scrolling row while the repeat range takes the caption row itself, which makes an error of one row easy here. For that reason the method receives the caption row and does the addition itself.

For the orientation I add up the column widths. An A4 portrait page with the default margins has room for roughly ninety characters of the default font, so the limit is 90 and only a larger total turns the page. Five columns of 16 characters make 80 and stay in portrait; six make 96 and go to landscape. Both are portrait today. Fitting to one page across, with 0 for the height, lets the rows run over as many pages as they need. A sheet that is too wide even for landscape is shrunk instead of split.

A column may have an empty caption, and the code already skips the cell in that case. If all of them are empty, there is nothing to hold in view, so I note whether any caption was written and leave out both the freeze and the repeat otherwise. The page setup still applies, since paper, fit and footer do not depend on captions. A sheet without data rows needs no special case, because the split then simply sits below the captions.

A test should write a sheet with four heading lines and check in the worksheet XML that the pane splits at 6 rows, and in the workbook XML that the print titles name row 6 in one-based terms. It should also cover a sheet whose captions are all empty, which must have no pane, and totals of 80 and 96 characters for the two orientations. The cell-writing calls and the width passed for each column do not change, so checks on cell contents should probably hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns assembled sheets into an .xlsx file through libxlsxwriter. EscreveXlsx checks the target,
  * opens a temporary file beside it, creates the workbook and its shared formats, and has
- * escreveFolha fill one worksheet per sheet. Cell writes go through Escrita, which turns a library
- * error code into ErroPlanilha. The order at the end matters: the workbook is closed first, which
+ * escreveFolha fill one worksheet per sheet. Cell writes and the page setup go through Escrita,
+ * which turns a library error code into ErroPlanilha. The order at the end matters: the workbook is closed first, which
  * is when its contents reach the disk, then the mode is set, and the rename onto the target comes
  * last.
  */
@@ -31,6 +31,14 @@
 const char *const kFormatoData = "dd/mm/yyyy";
 const char *const kFormatoDataHora = "dd/mm/yyyy hh:mm:ss";
 
+// Excel's number for A4 paper.
+constexpr int kPapelA4 = 9;
+// About how many characters of column width an A4 portrait page holds at full size, with the
+// default font and margins; a wider sheet is printed in landscape.
+constexpr double kLarguraRetrato = 90.0;
+// Excel footer codes: the sheet's name on the left, the page and the page count on the right.
+const char *const kRodapePagina = "&L&A&RPágina &P de &N";
+
 QString mensagemFalha(const QString &arquivo, const QString &motivo)
 {
     // Both values go into one arg() call, so a "%2" inside a path is not mistaken for a
@@ -121,6 +129,24 @@
         // cells' formats alone.
         confere(worksheet_set_column(m_folha, lxw_col_t(coluna), lxw_col_t(coluna), caracteres, nullptr));
     }
+    // `linha` is the captions' row: it and the rows above it stay in view while the rest scrolls,
+    // and it alone is printed again at the top of each further page.
+    void fixaTitulos(int linha)
+    {
+        // The split is given by the first row that scrolls.
+        worksheet_freeze_panes(m_folha, lxw_row_t(linha + 1), 0);
+        confere(worksheet_repeat_rows(m_folha, lxw_row_t(linha), lxw_row_t(linha)));
+    }
+    // Sets up printing for a sheet whose columns add up to `larguraTotal` characters.
+    void pagina(double larguraTotal)
+    {
+        worksheet_set_paper(m_folha, kPapelA4);
+        if (larguraTotal > kLarguraRetrato)
+            worksheet_set_landscape(m_folha);
+        // One page across; 0 lets the rows take as many pages down as they need.
+        worksheet_fit_to_pages(m_folha, 1, 0);
+        confere(worksheet_set_footer(m_folha, kRodapePagina));
+    }
 
 private:
     void confere(lxw_error erro) const
@@ -146,12 +172,21 @@
         ++linha;
     }
     ++linha; // a blank row before the captions
+    double larguraTotal = 0.0;
+    bool temTitulos = false;
     for (size_t c = 0; c < folha.colunas.size(); ++c) {
         const ColunaFolha &coluna = folha.colunas[c];
         escrita.largura(int(c), coluna.largura);
-        if (!coluna.titulo.isEmpty())
+        larguraTotal += coluna.largura;
+        if (!coluna.titulo.isEmpty()) {
             escrita.texto(linha, int(c), coluna.titulo, formatos.texto[true]);
-    }
+            temTitulos = true;
+        }
+    }
+    // Without any caption there is nothing to keep in view or to repeat.
+    if (temTitulos)
+        escrita.fixaTitulos(linha);
+    escrita.pagina(larguraTotal);
     ++linha;
     for (const LinhaFolha &l : folha.linhas) {
         for (size_t c = 0; c < l.celulas.size(); ++c) {
